The test for a phonetic edit arriving with a jump passes identically for request bits 2 and 4, so a start line lost in that combination would go unnoticed. Check where playback resumes after transport start, so that the two jumps are told apart.

PhoneticEditWithAJump loops over the jump values 2 and 4, which are kRequestGotoLine and kRequestGotoStartLine in the shared block format. Both values meet the same expectations: the request word is cleared, currentLine is 2, and the first note reports 512 on controller 1203. Bit 4 differs from bit 2 in that its line also becomes the start line, and no check reaches that difference. If the sequencer treated bit 4 as a plain jump whenever a phonetic edit came with it, this test would still pass.

The difference shows only once the transport starts, because the next note then returns to the start line. I therefore extend the same scenario: release note 60, run a block with playing set, then play note 62 and read controller 1203 again. After bit 2 the start line should still be the first line, so the value is 0. After bit 4 it should be the requested line, so the value is 512. With the present checks both values of jump end at 512 on the first note, and nothing further is examined.

I put the expectation in a small case table, with setsStartLine beside jump, rather than comparing jump with 4 inside the assertion. The table states the meaning of each bit, and a structured binding keeps the name jump, so the rest of the loop body can stay as it is. A separate test would have to repeat the whole setup for one more assertion. The comment above the test should also say what distinguishes the two bits.

The release of note 60 matters, because note 62 should be a fresh note and not overlap a held one. The block without events lets the sequencer see the transport start before that note arrives. The existing check after the first note stays, so a failure shows whether the jump itself or the start line went wrong. I expect the sequencer to handle the combined request correctly already, so the test alone should need to change.

@@ -172,9 +172,18 @@
     }
 }
 
-// A phonetic edit that arrives with a jump is converted too, and the jump is taken.
+// A phonetic edit that arrives with a jump is converted too, and the jump is taken: bit 2 moves
+// the current line alone, bit 4 the start line as well.
 TEST(EditorRequests, PhoneticEditWithAJump) {
-    for (int32_t jump : {2, 4}) {
+    struct Case {
+        int32_t jump;
+        bool setsStartLine;
+    };
+    const Case cases[] = {
+        {2, false},
+        {4, true},
+    };
+    for (const auto& [jump, setsStartLine] : cases) {
         SCOPED_TRACE(jump);
         SequencerHost h;
         h.open();
@@ -188,6 +197,11 @@
         EXPECT_EQ(h.block(kPhonetic).currentLine, 2);
         h.run({noteOn(60)});
         EXPECT_EQ(h.last(1203), 512.0f);
+        // Transport start returns to the start line on the next note.
+        h.run({noteOff(60)});
+        h.run({}, 256, true);
+        h.run({noteOn(62)}, 256, true);
+        EXPECT_EQ(h.last(1203), setsStartLine ? 512.0f : 0.0f);
     }
 }
 
